A machine profile is found only when the name in the production parameters matches its file name in letter case. On a case-sensitive file system, "Tufter-4" therefore misses tufter-4.machine.json. Such a name should still find its profile, while an exact match in any searched folder keeps priority.

FindMachineProfile looks for the exact file name in one folder after another, and each folder without it is added to searched. After that loop the code goes straight on to build where for the "not found" error. Whether "Tufter-4" finds tufter-4.machine.json therefore depends on the file system. One that ignores case probably opens the file, while a case-sensitive one reports no such file. The name comes from a pattern's production parameters, which a person may type and which may move between systems, so the same pattern can pass its check in one place and fail in another.

I add a second pass that runs only after every folder has missed the exact name. It goes over searched in the same order, takes each folder's profiles from ProfileFiles and reads the first one whose name matches under SameIgnoringCase. Trying both spellings inside the existing loop would be shorter, but a variant in an early folder would then hide an exact match in a later one and change what callers get today. FindFileIgnoringCase from the file helpers is another candidate. However, it looks for any file name, whereas ProfileFiles already pairs each profile's name with its path, so I compare names only.

Take the name "Tufter-4" and one folder holding only tufter-4.machine.json, on a case-sensitive system. The present lines push that folder onto searched and end in the "not found" error. With the second pass, SameIgnoringCase("tufter-4", "Tufter-4") is true and the profile is read. The name "tufter-9" in the same folder matches nothing in either pass and still gets the same error, because where is built from searched as before. If a folder holds both TUFTER-4 and tufter-4, the name "Tufter-4" takes TUFTER-4, because ProfileFiles sorts by name and capitals come first in byte order.

SameIgnoringCase folds only the letters A to Z, so the result does not depend on the locale and the bytes of other characters must match exactly. An unusable name leaves searched empty, so the second pass does nothing and the message still says "any folder". A matching file with a refused value now reports its reading error instead of "not found", which is more useful to the person fixing it. The opening comment also has to describe the fallback. A test should pin down the differing-case lookup, and that an exact name in the second folder beats a variant in the first. That second check needs a case-sensitive file system.

@@ -5,7 +5,8 @@
  * RefuseJson at that value's line, and keys it does not know are passed over. MachineProfileBytes
  * writes only the fields that are set, and SaveMachineProfile reads that text back before anything
  * reaches disk. FindMachineProfile looks through the given folders in order and reads the first
- * file found under the name.
+ * file found under the name. When no folder has that exact name, it takes the first profile whose
+ * name differs only in the case of its letters.
  */
 #include "production/MachineProfile.h"
 
@@ -166,6 +167,15 @@
   if (min > max)
     RefuseJson(v.Items[1].Line, "pLineSpacingMm must give the smallest spacing first");
   return {min, max};
+}
+
+// Whether two names are the same but for the case of the letters A to Z, in any locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The profiles' file names in `folder`, each with its profile's name, sorted by name.
@@ -394,6 +404,12 @@
       searched.push_back(folder);
     }
   }
+  // Only after every folder was tried for the exact name, so that a name in another case never
+  // hides the one asked for.
+  for (const std::string& folder : searched)
+    for (const auto& [found, file] : ProfileFiles(folder))
+      if (SameIgnoringCase(found, name))
+        return ReadMachineProfileFile(file);
   std::string where;
   for (const std::string& folder : searched)
     where += (where.empty() ? "" : " or ") + folder;
